The creature's action menu is placed a fixed rise above the creature, with no regard for the top of the screen. For a creature high up in the view, the upper part of the menu can end up outside the visible area, where its buttons are hard or impossible to tap. Keep the menu's frame below the top edge, both when it opens and while it follows a wandering creature.

The menu panel has its anchors at the centre of its parent and its pivot at the middle of its bottom edge, so the y of its anchored position is the height of that bottom edge above the parent's centre. The whole height of the frame comes on top of it. In OpenMenu, pos goes straight into SetAnchoredPosition. In the follower, at.x is clamped to the free width on both sides, but at.y only has the zoom-dependent rise added and is then applied as it is. Nothing compares either height with the parent's top edge, so a creature near that edge pushes the menu past it.

Take a parent 1920 units high and a frame 300 units high. The top edge is then 960 above the centre, and the highest y that still fits is 960 - 300 = 660. If at.y is 920 after the rise, the present code places the bottom edge at 920 and the top of the frame at 1220, which is 260 units past the edge. With a limit of 660, the frame ends exactly at 960. A menu at 320 ends at 620 and keeps its place, because the limit only ever lowers the position.

I put the limit in one helper, KeepBelowTop, and call it from both places. If it were applied only at opening, a wanderer walking upwards would carry the menu off the screen again on its next step. The helper reads the height from parentRect of the menu's own RectTransform, since the anchored position is measured in that rectangle. This avoids converting screen pixels through the canvas scale, as MenuPosRange does for the width. In OpenMenu the call has to come after SetSizeDelta, because the helper reads the panel's sizeDelta. With both anchors at one point, sizeDelta is the panel's actual size.

The other option is to turn the menu over and hang it below any creature near the top. The follower only moves the panel, so a wanderer crossing some threshold would need its frame and buttons laid out again in the middle of a walk. Lowering the panel is simpler and moves smoothly. The price is that the menu may cover a creature right at the edge, which I accept because the buttons matter more at that moment. Buttons or help signs that reach above the frame are not measured, so how far they stick out still has to be checked on a device.

parentRect is empty when the parent is not a RectTransform, and a limit taken from zero height would drag the menu far down. The helper therefore returns y unchanged unless the parent is higher than the frame. A test should open the menu for a creature near the top and check that anchored y plus panel height does not exceed half the parent's height. It should then move a wanderer upwards and check the same after the next frame, and confirm that a creature near the centre gets the same position as today.

@@ -109,6 +109,20 @@
     return (width - FrameWidth()) * 0.5f;
 }
 
+// The height for the menu's bottom edge, lowered as far as needed to keep the frame below the top
+// edge of the menu's parent. Needs the menu's size to be set already.
+float KeepBelowTop(const engine::RectTransform& menu, float y) {
+    const float parentHeight = menu.parentRect().size().y;
+    const float menuHeight = menu.sizeDelta().y;
+    // Without a parent rectangle there is no edge to keep to, and a frame higher than its parent
+    // cannot fit at any height; both leave the menu at its usual distance from the creature.
+    if (parentHeight <= menuHeight) return y;
+    // The position counts from the parent's centre to the menu's bottom edge. In a parent 1920
+    // high a frame 300 high may rise to 1920 / 2 - 300 = 660; a menu lower than that stays where
+    // it is.
+    return std::min(y, parentHeight * 0.5f - menuHeight);
+}
+
 bool IsFreeChara(const NormalChara& chara) {
     // The hook may be unset, and then no creature counts as free. The hashes are compared by
     // value, since two pointers may hold equal keys.
@@ -168,6 +182,9 @@
         rect->SetAnchorMax({0.5f, 0.5f});
         rect->SetPivot({0.5f, 0.0f});
         rect->SetSizeDelta(FrameSize());
+        // A creature near the top of the screen gets its menu closer, or even over itself, so that
+        // the buttons stay within reach.
+        pos.y = KeepBelowTop(*rect, pos.y);
         rect->SetAnchoredPosition(pos);
     }
     // This field names the current menu. The watcher and the reopening timer compare their own
@@ -202,6 +219,9 @@
                 // field at all.
                 at.y += kMenuRise / (cam->orthographicSize() / kHomeOrthoSize);
                 if (auto* menuRect = dynamic_cast<engine::RectTransform*>(menu->transform())) {
+                    // The same limit as at opening, or a creature walking up would carry the menu
+                    // off the screen.
+                    at.y = KeepBelowTop(*menuRect, at.y);
                     menuRect->SetAnchoredPosition(at);
                 }
             }
